An update section in a patch envelope may mark that a chunk reaches the end of the file with a line reading "*** End of File". Today that line is treated like an unknown header, so the whole envelope is rejected and the caller gets no edits, even when the rest is well formed. Please accept the marker after the lines of an update chunk, and let another "@@" chunk, a move line, a new file section or the end of the patch follow it. A misplaced or repeated marker, or loose text after it, should still reject the envelope.

The reader treats a line that starts with "*** " as structure. A move line is handled first and leaves the section open. The comment after it says that any other such line ends the open section, even one that turns out to be invalid. "*** End of File" has no case of its own before that point, so it closes the section and then probably falls through to the rejection of unknown headers. The reader is all or nothing, so one harmless marker costs the edits of every file in the envelope. core/toolcall/reader.cpp assigns the returned vector straight to `r.edits`, so the loss shows up there simply as an empty list.

The marker belongs to a chunk, not to the file section. It says that the lines just read sit at the end of the file being updated. It therefore has to be tested where the move line is tested, before the section is closed, and the loop has to continue with the section still open. If I handled it next to the end of the patch instead, the section would already be gone, and a following "@@" chunk would have nowhere to go.

A `Hunk` holds only the old and the new text, so the end-of-file position has no field to go into. I drop it, just as the reader already drops the rest of an "@@" line. Adding a field would change `edits.hpp` and whatever compares or stores hunks, which is far more than accepting the marker needs. What I do need is a little state: once the marker is read, the last chunk must take no more lines. A `chunk_ended` flag in `Section` holds that, and the next "@@" clears it. Its default of false should suit the place that opens a section from the other members, since `Section` is a plain aggregate.

Skipping the marker without any state would be shorter, but it would be wrong. A line after the marker would be appended to the chunk that the marker had just ended, and the resulting hunk would contain text from beyond the stated end of the file. Opening a fresh chunk at the marker is no better, because loose text would then become a hunk of its own without any "@@". Rejecting such text fits a reader that gives up at the first departure from the format.

Take an update of a.txt whose body is "@@", " x", "-y", "+z", "*** End of File", followed by "*** End Patch". Under the present lines the three lines after "@@" are collected, and then the marker closes the section and the envelope yields no edits. With the new lines the last chunk holds " x", "-y", "+z" when the marker arrives, so `end_last_chunk` sets the flag and returns true. "*** End Patch" then closes the section as usual, which should give one edit with old text "x\ny" and new text "x\nz".

If the same body has "+w" directly after the marker, `take_body_line` finds `chunk_ended` set and returns false, so the envelope is rejected. An empty line in that position is rejected too, which matches how an empty line after a delete header is treated. If "@@" comes first, it opens a new chunk and clears the flag, and "+w" is then accepted. The marker itself is refused when no section is open, in an add or delete section, after a chunk without lines, and when it comes twice for the same chunk.

The check for a delete section, the "@@" split and the append all decide what a body line may do, and the flag now affects two of them. I put them together in `take_body_line`, beside `end_last_chunk`, so that the code that sets, clears and tests the flag sits in one place. The existing rules for body lines carry over: "@@" splits only updates, and in an added file it remains content.

The table in tests/core/test_toolcall.cpp, which compares `describe(read_patch_envelope(text))` with an expected text, is the natural home for new cases. They should pin down the marker before the end of the patch, before another "@@", before a move line and before another file header, plus each of the refusals above. A context line " *** End of File" with its leading space is also worth a case, because it does not start with "*** " and must stay content. I still have to check that no present case expects a well-placed marker to be malformed.

@@ -56,6 +56,8 @@
     PatchKind kind;
     std::optional<std::string_view> move_path;
     std::vector<std::vector<std::string_view>> chunks;
+    // Set by "*** End of File" and cleared by the next "@@": the last chunk takes no more lines.
+    bool chunk_ended = false;
 };
 
 void close_section(Section& s, std::vector<PatchEdit>& out) {
@@ -72,6 +74,32 @@
         }
     }
     out.push_back(std::move(edit));
+}
+
+// Takes the "*** End of File" marker, which says that the last chunk reaches the end of the
+// updated file. A hunk has no place for that, so the marker only ends the chunk. False when it
+// is out of place: outside an update, after a chunk without lines, or twice for one chunk.
+bool end_last_chunk(Section& s) {
+    if (s.kind != PatchKind::Update || s.chunks.back().empty() || s.chunk_ended) return false;
+    s.chunk_ended = true;
+    return true;
+}
+
+// Takes one body line into the section; false when the line may not stand there.
+bool take_body_line(Section& s, std::string_view line) {
+    // Even an empty line after a delete header is out of place.
+    if (s.kind == PatchKind::Delete) return false;
+    // Only updates split at "@@", and the rest of that line is dropped. In an added file such
+    // a line is content.
+    if (s.kind == PatchKind::Update && line.starts_with("@@")) {
+        s.chunks.emplace_back();
+        s.chunk_ended = false;
+        return true;
+    }
+    // After "*** End of File" more text needs a new "@@" first, and an empty line is text here.
+    if (s.chunk_ended) return false;
+    s.chunks.back().push_back(line);
+    return true;
 }
 
 bool any_nonempty_line(const std::vector<std::string_view>& lines, std::size_t from) {
@@ -155,6 +183,12 @@
                 current->move_path = path;
                 continue;
             }
+            // Also tested before the section is closed: the marker ends a chunk and leaves the
+            // section open, so "@@", a move line or the next header may follow it.
+            if (rest == "End of File") {
+                if (!current || !end_last_chunk(*current)) return {};
+                continue;
+            }
             // Any other "*** " line ends the open section, even one that turns out to be invalid;
             // that does no harm, as the failing returns drop `result` whole.
             if (current) {
@@ -183,16 +217,9 @@
             }
             continue;
         }
-        // Body lines need an open add or update section. Even an empty line before the first
-        // header or after a delete header rejects the envelope.
-        if (!current || current->kind == PatchKind::Delete) return {};
-        // Only updates split at "@@", and the rest of that line is dropped. In an added file such
-        // a line is content.
-        if (current->kind == PatchKind::Update && line.size() >= 2 && line.starts_with("@@")) {
-            current->chunks.emplace_back();
-            continue;
-        }
-        current->chunks.back().push_back(line);
+        // Body lines need an open section that takes them. Even an empty line before the first
+        // header rejects the envelope.
+        if (!current || !take_body_line(*current, line)) return {};
     }
     // The lines ran out before "*** End Patch", so the sections gathered so far are dropped.
     return {};
